The MTF tests prove that a measurement module receives the right sizes, byte count, number of zeros and sum, but none of that depends on where a pixel lies. Image data that arrived reversed, transposed or otherwise shuffled would pass unnoticed, although MTF is measured across an edge and position is the whole point. The tests should pin down that pixels arrive row by row, for images wider than high and higher than wide, and for a width above 255. They should also show that a module which fails on an image without an edge still measures the next image correctly.

The describing module reports the width and height, the type name, the length, the number of zero bytes and the sum. The sizes are separate arguments, and the other figures are properties of the bytes as a set, so they come out the same for any ordering of the data. The test places zeros at index 0 and 5 and a 255 at the back, which looks like a check on position, but the report throws that information away.

The 40 by 30 image shows this. The present report is "40x30 bytes 1200 bytes, 2 zero, sum 8634", since 7 * 1197 + 255 is 8634. If the engine handed over the same 1200 bytes in reverse order, the report would be the same text and the check would pass. The same holds for a transposed copy. For an MTF measurement that would be a serious fault, because the result depends on how grey values change from one neighbour to the next.

The smallest useful addition is to let the describing module say where the brightest pixel lies. `image.index(max(image))` gives the first position of the highest value, and `divmod` by the width turns it into a row and a column. For the 40 by 30 image the index is 1199, so the row is 29 and the column is 39, and the report ends with "brightest 255 at 39,29". A reversed image would give "0,0" instead. For the 3 by 2 image of ones, the first highest value is at index 0, so the report ends with "brightest 1 at 0,0".

One position in one image still leaves most of the layout open. I therefore also want a module that answers with something from every row, and the natural picture for this subject is a slanted edge. The second module cuts the bytes into rows of `width` and returns the column of the first pixel of value 200 in each of them. The image helper fills a dark background of 20 and makes each row bright from the edge to the right end, with the edge moving one column every second row. The expected text can then be worked out by hand from the arguments.

For an 8 by 5 image whose edge starts at column 2, the answer is "2 2 3 3 4". If the module were told 5 by 8 for the same bytes, its second row would begin in the middle of the first bright side, and the answer would start "2 0". A 4 by 6 image starting at column 1 gives "1 1 2 2 3 3". Having both shapes matters, because an exchange of rows and columns is easiest to miss when the two sizes are close to each other or equal.

I also include a 300 by 4 image with the edge starting at column 256, which gives "256 256 257 257". Neither the width nor the columns fit in one byte there, so a size cut down on its way to the module would show. `computeMTF` takes both sizes as `uint16_t`, so this is well inside what a caller may pass. Finally, one pixel of the 8 by 5 image is set to 200 at row 3, column 1. The answer becomes "2 2 3 1 4", so the changed pixel affects its own row and no other.

The edge module has a second use in the failure test. `bytes.index` raises `ValueError` when the value is absent, so the flat image of 50s makes the module fail because of the image and not because the module is written to raise every time. The expected report is empty, as for the other exception there. The next call then gives the same module a 4 by 3 slanted edge and expects "1 1 2". An empty answer following another empty answer cannot show that the runtime still works after a failure, whereas a real answer can.

I considered comparing the whole image inside the module, for instance by returning a hash or a hex dump. A hash would catch any difference, but a failing check would only show two unlike numbers, and the expected value would have to come from some other computation. Columns per row are readable and say which row went wrong. I also keep the edge module apart from the describing one, because the describing module must give a report for flat images such as the 3 by 2 one, where there is no edge to find.

The helper relies on its caller to keep the edge within the image, since `std::fill` needs a start that does not pass the end of the row. All the sizes I use respect this: the 4 by 6 image reaches column 3, its last one, in its bottom two rows. I state the condition in the comment above the helper instead of clamping, because a clamped edge would produce a row without a bright pixel and a confusing failure. `std::fill` needs `<algorithm>`, which becomes an include of its own.

These checks should hold with the engine as it stands. The header describes the image as a plain pointer with a width and a height, and the module already gets a `bytes` object of the full length, so the data is probably copied across in one piece. Recovery after a failure rests on the runtime being started again for each call, as the comment in the first test says, and I assume that a failing call is cleaned up in the same way. The existing figures all stay in the describing report, so the sharper text still checks everything the shorter one did.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -27,19 +28,41 @@
     setEnv("PYTHONPATH", dir.string());
 }
 
-// Reports what it was given. It loads one of the runtime's own extension
-// modules, as any real measurement would (numerical libraries are such
-// modules).
+// Reports what it was given, with the column and row of the first pixel that
+// has the highest value. It loads one of the runtime's own extension modules,
+// as any real measurement would (numerical libraries are such modules).
 const char kDescribingModule[] = R"(import _json
 
 def calculateMTF(image, width, height):
-    return "%dx%d %s %d bytes, %d zero, sum %d" % (
-        width, height, type(image).__name__, len(image), image.count(0), sum(image))
+    row, column = divmod(image.index(max(image)), width)
+    return "%dx%d %s %d bytes, %d zero, sum %d, brightest %d at %d,%d" % (
+        width, height, type(image).__name__, len(image), image.count(0), sum(image),
+        max(image), column, row)
+)";
+
+// Gives the column of the first pixel of value 200 in every row, and fails
+// when a row has none.
+const char kEdgeModule[] = R"(def calculateMTF(image, width, height):
+    rows = [image[y * width:(y + 1) * width] for y in range(height)]
+    return " ".join(str(row.index(200)) for row in rows)
 )";
 
 std::string mtf(const std::vector<uint8_t>& image, uint16_t width, uint16_t height)
 {
     return computeMTF(image.data(), width, height);
+}
+
+// A dark image (20) with a bright right side (200). The edge starts at column
+// `first` in the top row and moves one column to the right every second row;
+// it has to stay inside the image.
+std::vector<uint8_t> slantedEdge(uint16_t width, uint16_t height, int first)
+{
+    std::vector<uint8_t> image(size_t{width} * height, 20);
+    for (int y = 0; y < height; ++y) {
+        const auto row = image.begin() + y * width;
+        std::fill(row + first + y / 2, row + width, uint8_t{200});
+    }
+    return image;
 }
 
 } // namespace
@@ -51,12 +74,29 @@
     image[0] = 0;
     image[5] = 0;
     image.back() = 255;
-    EXPECT_EQ(mtf(image, 40, 30), "40x30 bytes 1200 bytes, 2 zero, sum " + std::to_string(7 * 1197 + 255));
+    EXPECT_EQ(mtf(image, 40, 30), "40x30 bytes 1200 bytes, 2 zero, sum " + std::to_string(7 * 1197 + 255) +
+                                      ", brightest 255 at 39,29");
     // The runtime is loaded and started again for the next call.
-    EXPECT_EQ(mtf(std::vector<uint8_t>(6, 1), 3, 2), "3x2 bytes 6 bytes, 0 zero, sum 6");
+    EXPECT_EQ(mtf(std::vector<uint8_t>(6, 1), 3, 2), "3x2 bytes 6 bytes, 0 zero, sum 6, brightest 1 at 0,0");
 
     useModule("half", "def calculateMTF(image, width, height):\n    return 0.5\n");
     EXPECT_EQ(mtf(image, 40, 30), "0.5");
+}
+
+TEST(Mtf, TheModuleGetsThePixelsRowByRow)
+{
+    useModule("edge", kEdgeModule);
+    // Wider than high, then higher than wide: exchanged sizes, or rows
+    // exchanged with columns, would move the edge.
+    EXPECT_EQ(mtf(slantedEdge(8, 5, 2), 8, 5), "2 2 3 3 4");
+    EXPECT_EQ(mtf(slantedEdge(4, 6, 1), 4, 6), "1 1 2 2 3 3");
+    // Neither the width nor the columns fit in one byte.
+    EXPECT_EQ(mtf(slantedEdge(300, 4, 256), 300, 4), "256 256 257 257");
+
+    // One more bright pixel, at column 1 of row 3, changes that row alone.
+    std::vector<uint8_t> image = slantedEdge(8, 5, 2);
+    image[3 * 8 + 1] = 200;
+    EXPECT_EQ(mtf(image, 8, 5), "2 2 3 1 4");
 }
 
 TEST(Mtf, AModuleThatFailsGivesAnEmptyReport)
@@ -64,6 +104,11 @@
     const std::vector<uint8_t> image(16, 50);
     useModule("raising", "def calculateMTF(image, width, height):\n    raise ValueError('no edge')\n");
     EXPECT_EQ(mtf(image, 4, 4), "");
+    // This module fails on the image, which has no edge, and still measures
+    // the next one.
+    useModule("edge", kEdgeModule);
+    EXPECT_EQ(mtf(image, 4, 4), "");
+    EXPECT_EQ(mtf(slantedEdge(4, 3, 1), 4, 3), "1 1 2");
     useModule("nofunction", "x = 1\n");
     EXPECT_EQ(mtf(image, 4, 4), "");
     useModule("badargs", "def calculateMTF(image):\n    return 1\n");
